The playback controller's tests only ever give the second attempt a platform player that reports errors, so nothing checks what happens when that player actually plays. Cover two cases: a platform player that plays must hold its attempt past the start watchdog while the libmpv-only controls still refuse, and one that fails after it has been playing must give way to the third attempt. The tests also repeat the same segment routes and fake-player setup by hand. Share that setup so new platform cases are short to write. Every existing check stays.

The second attempt of MultiPlayerController belongs to the platform's player, and the tests stand in for it with FakePlatformPlayer. Three tests install that fake through setPlatformPlayerFactory. In two of them play reports an error at once, and in the third dispose reports an error late. Each of those reports has its playing field set to false and a non-empty errorDescription. The fake can just as well report that it plays, but no test asks it to.

That leaves the successful side of the attempt at index 1 unpinned. A regression that ignored a playing report would still pass these three tests, because each of them expects the controller to leave index 1. The same goes for a start watchdog that kept running after the platform player had begun.

The setup around these cases is also heavier than it should be. The loop that serves six segments as fixed responses appears three times, for the slow, twice and agent folders, and only the folder differs. The comment on firstRequestFails says that it serves the HLS stream, yet the function registers only the playlist, so both tests that call it must add the segments themselves.

The factories repeat themselves in the same way. Each one builds the fake, sets one hook, possibly copies something out for later checks, and returns the player. Two more tests written like that would add two more copies, so I want the shared setup in place first and the new cases on top of it.

For the stream I add serveSegments, which takes a folder, and I make firstRequestFails take a folder too and call it. With "/twice" the playlist route is "/twice/index.m3u8" and the segments run from "/twice/seg0.ts" to "/twice/seg5.ts", which are exactly the paths registered today. The slow test needs a delayed playlist, not a 404, so it keeps its own playlist route and calls serveSegments("/slow") only.

For the fake I add usePlatformPlayer, which takes the controller and a callable that sets the hooks. The factory it installs stores the fake, its record, the address and the headers in a fixture member called platform. I considered making the fake fail or play by default through a flag, but the tests care about the moment of a report, and the existing onPlay and onDispose hooks already express that well.

Ownership needs care here. The controller takes the unique_ptr, so the fixture must not hold the fake strongly. A QPointer gives the test a way to make the fake report in the middle of playback, and it becomes null once the controller destroys the player. The shared Record still outlives the fake, so checks on disposed and volumeSet remain safe after teardown.

Two existing tests read what the factory received after the start. I bind record and handedToPlatform as references to the members of platform, so their later checks stay as they are. Those references remain valid because the factory assigns to platform in place. Before the factory runs, record is a null pointer, which is what the existing wait for a non-null record relies on.

The first new case uses "/missing.m3u8", an address that has no stream, so libmpv cannot end the loading. The fake's play reports initialized true, playing true, position 0us, volume 1.0 and no error text. I expect loading to end at engineIndex 1 with the kind exoPlayer. With the error report that the existing fakes send, the same controller would instead move on to index 2.

Seeing index 1 right after the start is not enough, because a watchdog left running would act only later. The interval is 5000 ms, so the test spins the event loop for 5500 ms before it checks the index, playing and everFailed. This costs a few seconds of test time, but it is the only direct way to show that the attempt is held.

The same test is the natural place for the controls. The controller's declaration says that togglePlay and setVolume raise a StateError without a libmpv player, and that the view belongs to a libmpv attempt. With the platform player running, mpvPlayer and videoViewOf should therefore both be null, and both controls should give the not-ready message. I compare volumeSet before and after the refused setVolume(30), so the test does not depend on which initial volume the controller passes on.

The second new case pins down a failure after a good start. The first playlist request under "/broken" gets 404, the fake then plays, and the test waits until the controller is playing at index 1. Only then does it make the fake report playing false with the text "dropped". The declaration speaks of later attempts opening where an earlier one had played to when it failed, so moving on to the third attempt is the documented intent.

After that report I expect index 2, a running libmpv player, the fake disposed, and everFailed still false. The last check matters because a brief failed state between the attempts would be visible to listeners even if playback recovered. I report position 0us throughout, so the case does not depend on how a resume position is applied to the third attempt.

The controller's implementation is not touched, so these cases describe behaviour it should already have. I infer that from its declarations and from the existing checks on the failing fake, and running the suite still has to confirm it. One comment needs mending as well: the description of the hooks says that play is for an attempt that fails at once, and it now also serves one that plays at once.

@@ -36,8 +36,8 @@
         double volumeSet = -1;
         bool disposed = false;
     };
-    // Hooks that let a test choose when the fake reports: during play for an attempt that fails at
-    // once, or during dispose for a report that comes after the controller moved on. Both run
+    // Hooks that let a test choose when the fake reports: during play for an attempt that fails or
+    // plays at once, or during dispose for a report after the controller moved on. Both run
     // synchronously inside the coroutine, before it completes.
     std::function<void(FakePlatformPlayer &)> onPlay;
     std::function<void(FakePlatformPlayer &)> onDispose;
@@ -113,15 +113,24 @@
         });
         return c;
     }
-    // Serves the HLS stream under `path`, answering the first request for it with 404.
-    void firstRequestFails(const std::string &path)
-    {
+    // Serves the six segments of the HLS stream under `folder`, without a playlist.
+    void serveSegments(const std::string &folder)
+    {
+        for (int i = 0; i < 6; ++i)
+            server.fixed(folder + "/seg" + std::to_string(i) + ".ts", 200,
+                         vktest::TestMedia::instance().bytes(QStringLiteral("hls/seg%1.ts").arg(i)), "video/mp2t");
+    }
+    // Serves the whole HLS stream under `folder`, answering the first request for its index.m3u8
+    // with 404.
+    void firstRequestFails(const std::string &folder)
+    {
+        serveSegments(folder);
         // Every copy of the handler shares this count through the shared_ptr, and it is atomic so
         // concurrent requests each get a distinct number. Only number 0 gets the 404; every later
         // request gets the real playlist.
         auto count = std::make_shared<std::atomic<int>>(0);
         const std::string playlist = vktest::TestMedia::instance().bytes("hls/index.m3u8");
-        server.route(path, [count, playlist](const httplib::Request &, httplib::Response &res) {
+        server.route(folder + "/index.m3u8", [count, playlist](const httplib::Request &, httplib::Response &res) {
             if ((*count)++ == 0) {
                 res.status = 404;
                 return;
@@ -130,7 +139,27 @@
         });
     }
 
+    // The fake a controller last asked for, and what its factory was given.
+    struct PlatformAttempt {
+        QPointer<FakePlatformPlayer> player; // null once the controller has destroyed it
+        std::shared_ptr<FakePlatformPlayer::Record> record;
+        QString url;
+        HttpHeaders headers;
+    };
+    // Gives `c` a fake for the attempt at index 1. `prepare` sets the fake's hooks before the
+    // controller receives it; `platform` then tells the test about it.
+    void usePlatformPlayer(MultiPlayerController &c, std::function<void(FakePlatformPlayer &)> prepare)
+    {
+        c.setPlatformPlayerFactory([this, prepare](const QString &url, const HttpHeaders &headers) {
+            auto fake = std::make_unique<FakePlatformPlayer>();
+            prepare(*fake);
+            platform = PlatformAttempt{fake.get(), fake->record, url, headers};
+            return fake;
+        });
+    }
+
     vktest::TestServer server;
+    PlatformAttempt platform;
     std::vector<std::unique_ptr<MultiPlayerController>> controllers;
     int notifications = 0;
     bool everFailed = false;
@@ -250,11 +279,7 @@
     // finally starts.
     server.delayed("/slow/index.m3u8", 7500ms, 200, vktest::TestMedia::instance().bytes("hls/index.m3u8"),
                    "application/vnd.apple.mpegurl");
-    for (int i = 0; i < 6; ++i) {
-        const QString seg = QStringLiteral("hls/seg%1.ts").arg(i);
-        server.fixed("/slow/seg" + std::to_string(i) + ".ts", 200, vktest::TestMedia::instance().bytes(seg),
-                     "video/mp2t");
-    }
+    serveSegments("/slow");
     MultiPlayerController &c = make("/slow/index.m3u8");
     c.start({});
     ASSERT_TRUE(vktest::waitUntil([&] { return c.failed(); }, 20s));
@@ -350,20 +375,14 @@
 {
     // The first mpv attempt gets the 404, the third attempt's playlist request succeeds, and the
     // segments are served as fixed responses.
-    firstRequestFails("/twice/index.m3u8");
-    for (int i = 0; i < 6; ++i)
-        server.fixed("/twice/seg" + std::to_string(i) + ".ts", 200,
-                     vktest::TestMedia::instance().bytes(QStringLiteral("hls/seg%1.ts").arg(i)), "video/mp2t");
+    firstRequestFails("/twice");
     MultiPlayerController &c = make("/twice/index.m3u8");
-    // The factory supplies the attempt at index 1 with a fake whose play sends two error reports
-    // in a row.
-    c.setPlatformPlayerFactory([](const QString &, const HttpHeaders &) {
-        auto fake = std::make_unique<FakePlatformPlayer>();
-        fake->onPlay = [](FakePlatformPlayer &p) {
+    // The attempt at index 1 gets a fake whose play sends two error reports in a row.
+    usePlatformPlayer(c, [](FakePlatformPlayer &fake) {
+        fake.onPlay = [](FakePlatformPlayer &p) {
             p.report({true, false, 0us, 1.0, "first"});
             p.report({true, false, 0us, 1.0, "second"});
         };
-        return fake;
     });
     c.start({});
     ASSERT_TRUE(vktest::waitUntil([&] { return !c.loading(); }, 10s));
@@ -376,20 +395,13 @@
 
 TEST_F(Controller, TheCallersHeadersGoWithEveryAttempt)
 {
-    firstRequestFails("/agent/index.m3u8");
-    for (int i = 0; i < 6; ++i)
-        server.fixed("/agent/seg" + std::to_string(i) + ".ts", 200,
-                     vktest::TestMedia::instance().bytes(QStringLiteral("hls/seg%1.ts").arg(i)), "video/mp2t");
+    firstRequestFails("/agent");
     MultiPlayerController &c = make("/agent/index.m3u8");
-    // Captures the headers the controller hands to the platform factory, for comparison with what
-    // start received.
-    HttpHeaders handedToPlatform;
-    c.setPlatformPlayerFactory([&](const QString &, const HttpHeaders &headers) {
-        handedToPlatform = headers;
-        auto fake = std::make_unique<FakePlatformPlayer>();
-        fake->onPlay = [](FakePlatformPlayer &p) { p.report({true, false, 0us, 1.0, "no platform player here"}); };
-        return fake;
+    usePlatformPlayer(c, [](FakePlatformPlayer &fake) {
+        fake.onPlay = [](FakePlatformPlayer &p) { p.report({true, false, 0us, 1.0, "no platform player here"}); };
     });
+    // Filled when the platform factory runs, for comparison with what start received.
+    const HttpHeaders &handedToPlatform = platform.headers;
     const HttpHeaders headers{{"User-Agent", "MyBox/2.0"}, {"Referer", "https://portal.example/"}};
     c.start(headers);
     ASSERT_TRUE(vktest::waitUntil([&] { return c.playing(); }, 15s));
@@ -409,16 +421,12 @@
 {
     server.stall("/quiet.m3u8");
     MultiPlayerController &c = make("/quiet.m3u8");
-    // Filled by the factory, so the test can read the fake's record after the controller has
-    // disposed of it.
-    std::shared_ptr<FakePlatformPlayer::Record> record;
-    c.setPlatformPlayerFactory([&](const QString &, const HttpHeaders &) {
-        auto p = std::make_unique<FakePlatformPlayer>();
-        record = p->record;
+    usePlatformPlayer(c, [](FakePlatformPlayer &fake) {
         // Its error comes only while it is being torn down, after its watchdog moved on.
-        p->onDispose = [](FakePlatformPlayer &self) { self.report({true, false, 0us, 1.0, "late"}); };
-        return p;
+        fake.onDispose = [](FakePlatformPlayer &p) { p.report({true, false, 0us, 1.0, "late"}); };
     });
+    // Null until the factory runs; readable even after the controller has disposed of the fake.
+    const auto &record = platform.record;
     c.start({});
     // The volume is set only once mpv exists and its view is ready, so the test can then follow
     // that value into the next engines.
@@ -436,6 +444,53 @@
     // is still loading, and its mpv engine got volume 40 again.
     EXPECT_FALSE(c.failed());
     EXPECT_TRUE(c.loading());
+}
+
+TEST_F(Controller, APlatformPlayerThatPlaysHoldsItsAttemptWhileTheControlsRefuse)
+{
+    // The address has no stream, so only the platform player can end the loading by playing.
+    MultiPlayerController &c = make("/missing.m3u8");
+    usePlatformPlayer(c, [](FakePlatformPlayer &fake) {
+        fake.onPlay = [](FakePlatformPlayer &p) { p.report({true, true, 0us, 1.0, {}}); };
+    });
+    c.start({});
+    ASSERT_TRUE(vktest::waitUntil([&] { return !c.loading(); }, 10s));
+    // A watchdog still running would move the controller on within this time.
+    vktest::spin(MultiPlayerController::startWatchdogInterval + 500ms);
+    ASSERT_EQ(c.engineIndex(), 1);
+    EXPECT_EQ(c.engineKind(), PlayerEngineKind::exoPlayer);
+    EXPECT_TRUE(c.playing());
+    EXPECT_FALSE(everFailed);
+    EXPECT_EQ(platform.url, c.url());
+
+    // The controls and the view belong to libmpv attempts only.
+    EXPECT_EQ(c.mpvPlayer(), nullptr);
+    EXPECT_EQ(videoViewOf(c), nullptr);
+    const QString notReady = "El reproductor todavía no está preparado.";
+    const double volumeBefore = platform.record->volumeSet;
+    EXPECT_EQ(stateError([&] { vktest::await(c.togglePlay()); }), notReady);
+    EXPECT_EQ(stateError([&] { vktest::await(c.setVolume(30)); }), notReady);
+    EXPECT_EQ(platform.record->volumeSet, volumeBefore);
+    EXPECT_FALSE(platform.record->disposed);
+}
+
+TEST_F(Controller, APlatformPlayerThatFailsWhilePlayingGivesWayToTheThirdAttempt)
+{
+    firstRequestFails("/broken");
+    MultiPlayerController &c = make("/broken/index.m3u8");
+    usePlatformPlayer(c, [](FakePlatformPlayer &fake) {
+        fake.onPlay = [](FakePlatformPlayer &p) { p.report({true, true, 0us, 1.0, {}}); };
+    });
+    c.start({});
+    ASSERT_TRUE(vktest::waitUntil([&] { return c.playing(); }, 10s));
+    ASSERT_EQ(c.engineIndex(), 1);
+    ASSERT_FALSE(platform.player.isNull());
+    // The error comes only now, well after the attempt counted as started.
+    platform.player->report({true, false, 0us, 1.0, "dropped"});
+    ASSERT_TRUE(vktest::waitUntil([&] { return c.engineIndex() == 2 && c.playing(); }, 10s));
+    EXPECT_NE(c.mpvPlayer(), nullptr);
+    EXPECT_TRUE(platform.record->disposed);
+    EXPECT_FALSE(everFailed);
 }
 
 TEST_F(Controller, DisposeDuringCreationDisposesTheLatePlayerAndNotifiesNobody)
